window-fuzz picks the start of each game by chance, and nobody can choose it or see what was picked. When a replay fails to match, the report gives the seed and the game number but not the saved game it began from, and the closing summary gives totals only. Let `--start NAME` make every game of a run begin from one named start, including the bare title (`title`), and let `--list-starts` print the names. The mismatch report should name the start, and the summary should break its figures down by start. Runs without `--start` must keep drawing as they do now.

Each game in `playOneGame` decides where to begin with up to two draws from `rng`. If the first draw is divisible by 3, `file` stays empty and the game starts without a saved game. Otherwise a second draw, taken modulo `std::size(kStarts)`, selects one of the `start-%1.hr2` files. The chosen index is used inside that one expression and then lost, so nothing later in the function can say which start the game had.

That loss shows in two places. The mismatch message prints the seed, the game number, the journal, the line, the tick and the reason, but says nothing about the start. The summary in `run` prints total actions, games, ticks and checkpoints, so a short run that never drew a particular start looks the same as one that drew them all. The starts exist to reach rare paths quickly, so it matters which of them a run has actually covered.

The third gap is control. Someone working on one rare path has to try seeds until the draw lands on the right start. The entries of `kStarts` already have a `name` member, while the lines that pick a start work with the index alone. Using those names on the command line and in the output costs little and introduces no second vocabulary to maintain.

The start without a saved game has no entry in `kStarts`, yet it is a third of the draws and deserves a name too. I don't want to add a fake entry to the array, because `std::size(kStarts)` is the modulus of the second draw and an extra element would change what existing seeds pick. Instead `kTitleStart` is the index just past the array, `kStartCount` is one more than that, and `startName` returns `title` for it. All the loops over start names can then run from 0 to `kStartCount`.

`Options` gets an optional index rather than a string. The name is checked once, while the arguments are parsed, and an unset value keeps meaning that a start is drawn for each game. If I stored the raw text, `playOneGame` would have to look it up for every game and handle an unknown name at a point where it is too late to show a helpful error.

The random sequence needs care. `chooseStart` makes the same draws as today in the same order: the modulo 3 test first, then the index only if that test passes. The requested start replaces the result afterwards. I could skip the draws when `--start` is given, but then the same seed would hand the player a shifted sequence from the first click on. With the draws kept, `--seed` together with the start that the first game would have drawn anyway leaves the generator in the same state as a run without the option.

The choice has to move out of the inner block, because the mismatch message is printed after that block has closed. I put it just before the block, ahead of the construction of `GameApp` and the call to `startRecording`. The latter takes the app, the path and the error text, so it cannot draw from `rng`. The order of draws within a game therefore stays as it is, provided that `GameApp` keeps to its own random source, which it probably does since it receives no arguments here.

Take a first draw of 9. Today 9 % 3 is 0, so `file` is empty and the game begins without a save. Under the new code `chooseStart` leaves `start` at `kTitleStart`, the condition on `file` is false, and the game begins in the same way. With a first draw of 10 and a second draw that gives index 2, both versions pass `start-2.hr2` to `app.start`. If a mismatch then occurs in game 3 of seed 7, the present message opens with "window-fuzz: seed 7, game 3: the replay of", whereas in the first case the new one opens with "window-fuzz: seed 7, game 3 from title: the replay of".

On the command line, `--start title` currently falls through to the last `else`, prints the usage and returns 2. It will now set the index to `kTitleStart`, so every game of the run begins with an empty `file`. An unknown name such as `--start nosuch` still returns 2, but with a message that repeats the name and lists the valid ones, which is more useful than the general usage text. A `--start` with nothing after it has no `v`, so it still reaches the usage text like the other options that need a value.

`--list-starts` prints to standard output and returns 0 straight away, before any `QApplication` exists, because it needs nothing from the window. The error for an unknown name uses the same `printStarts` with `stderr`, so the two lists cannot drift apart. A new entry in `kStarts` shows up in both without further work.

For the breakdown I keep a small `StartFigures` per start inside `Figures`, in an array of `kStartCount` elements. It is filled where the ticks and checkpoints are added to the totals, which is before the match is tested. A failing game is therefore counted under its start, just as it is in the totals, and the per-start figures add up to the summary line. A game whose recording cannot begin returns earlier and enters neither count.

`printByStart` writes one line for each start that was played and then a single line naming those that were not. I leave the second line out when `--start` was given, since the other starts are then unplayed by request and listing them would be noise. The existing summary line keeps its wording and comes first, so anything that looks for it still finds it. Apart from the usage text, only the mismatch message changes its text, by the inserted start name.

Forcing a start fixes only how a game begins. The player can presumably still load another save or begin a new game from the menu, and I don't want to restrict that, because reckless behaviour after the start is the purpose of the tool. The usage text therefore says that each game begins from NAME, which promises no more than the code does.

A check should pin down a few things. `--list-starts` should return 0 and include `title`; an unknown name should return 2; a run with `--start title` should report exactly one `from` line and no line about unplayed starts. For a run without the option, the games on the `from` lines should add up to the games in the summary. The seed behaviour is best checked by comparing what `chooseStart` returns for a fixed seed with the two draws done by hand, since the number of games in a run depends on the clock.

@@ -26,9 +26,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,7 @@
   double seconds = 60;
   long long actions = 0;  // 0: as many as the time allows
   std::string out = ".";
+  std::optional<std::size_t> start;  // none: drawn for each game
 };
 
 // Saved games that reach the rare paths quickly.
@@ -116,6 +119,35 @@
      }},
 };
 
+// A game may also begin with no saved game, at the title: that start's number
+// follows those of kStarts.
+constexpr std::size_t kTitleStart = std::size(kStarts);
+constexpr std::size_t kStartCount = kTitleStart + 1;
+
+const char* startName(std::size_t start) {
+  return start == kTitleStart ? "title" : kStarts[start].name;
+}
+
+// The number of the start called `name`; none when no start is.
+std::optional<std::size_t> findStart(const std::string& name) {
+  for (std::size_t i = 0; i < kStartCount; ++i)
+    if (name == startName(i)) return i;
+  return std::nullopt;
+}
+
+void printStarts(std::FILE* to) {
+  for (std::size_t i = 0; i < kStartCount; ++i) std::fprintf(to, "  %s\n", startName(i));
+}
+
+// Where the next game begins: the start asked for, or one drawn, two times in
+// three a saved game. The draws are made even when a start was asked for, so
+// that asking does not shift what the seed gives the player afterwards.
+std::size_t chooseStart(std::mt19937_64& rng, const Options& o) {
+  std::size_t drawn = kTitleStart;
+  if (rng() % 3 != 0) drawn = rng() % std::size(kStarts);
+  return o.start.value_or(drawn);
+}
+
 std::string startSave(const Start& start, std::uint64_t seed) {
   HeadlessPlatform p;
   Game g(p);
@@ -133,12 +165,40 @@
   if (f.open(QIODevice::WriteOnly)) f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// What the games begun from one start came to.
+struct StartFigures {
+  long long actions = 0;
+  long long games = 0;
+  std::int64_t ticks = 0;
+  int checkpoints = 0;
+};
+
 struct Figures {
   long long actions = 0;
   long long games = 0;
   std::int64_t ticks = 0;
   int checkpoints = 0;
+  std::array<StartFigures, kStartCount> starts{};  // the same, by start
 };
+
+// The figures of every start that was played, then the names of those that
+// the draw left out (of no interest when one start was asked for).
+void printByStart(const Figures& figures, const Options& o) {
+  std::string unplayed;
+  for (std::size_t i = 0; i < kStartCount; ++i) {
+    const StartFigures& from = figures.starts[i];
+    if (from.games == 0) {
+      unplayed += std::string(" ") + startName(i);
+      continue;
+    }
+    std::printf(
+        "window-fuzz: from %s: %lld actions, %lld games, %lld main ticks, %d checkpoints\n",
+        startName(i), from.actions, from.games, static_cast<long long>(from.ticks),
+        from.checkpoints);
+  }
+  if (!o.start && !unplayed.empty())
+    std::printf("window-fuzz: not played from:%s\n", unplayed.c_str());
+}
 
 // One game, from start to its end.
 class Player : public QObject {
@@ -404,6 +464,7 @@
                  Clock::time_point until, Figures& figures) {
   const QString journal =
       QStringLiteral("%1/window-fuzz-%2-%3.journal").arg(QString::fromStdString(o.out)).arg(o.seed).arg(number);
+  const std::size_t start = chooseStart(rng, o);
   std::uint64_t playedHash = 0;
   long long actions = 0;
   {
@@ -414,7 +475,8 @@
       return false;
     }
     std::string file;
-    if (rng() % 3 != 0) file = (files + QStringLiteral("/start-%1.hr2").arg(rng() % std::size(kStarts))).toStdString();
+    if (start != kTitleStart)
+      file = (files + QStringLiteral("/start-%1.hr2").arg(start)).toStdString();
     app.start(file);
     // Each game takes a share of the time left, so a run sees several starts.
     const auto share = std::chrono::duration_cast<Clock::duration>(
@@ -434,13 +496,19 @@
   const ReplayOutcome out = replay.run();
   figures.ticks += out.ticks;
   figures.checkpoints += out.checkpoints;
+  StartFigures& from = figures.starts[start];
+  from.actions += actions;
+  ++from.games;
+  from.ticks += out.ticks;
+  from.checkpoints += out.checkpoints;
   if (out.status != ReplayOutcome::Status::Matched || !out.complete ||
       saveStateHash(replay.game()) != playedHash) {
     std::fprintf(stderr,
-                 "window-fuzz: seed %llu, game %d: the replay of %s does not match (line %d, tick "
-                 "%lld: %s)\n",
-                 static_cast<unsigned long long>(o.seed), number, journal.toLocal8Bit().constData(),
-                 out.line, static_cast<long long>(out.tick), out.message.c_str());
+                 "window-fuzz: seed %llu, game %d from %s: the replay of %s does not match "
+                 "(line %d, tick %lld: %s)\n",
+                 static_cast<unsigned long long>(o.seed), number, startName(start),
+                 journal.toLocal8Bit().constData(), out.line, static_cast<long long>(out.tick),
+                 out.message.c_str());
     return false;
   }
   QFile::remove(journal);
@@ -474,6 +542,7 @@
       static_cast<unsigned long long>(o.seed), figures.actions, seconds,
       figures.actions / std::max(seconds, 0.001), figures.games,
       static_cast<long long>(figures.ticks), figures.checkpoints, ok ? "" : "; FAILED");
+  printByStart(figures, o);
   return ok ? 0 : 1;
 }
 
@@ -493,12 +562,25 @@
       o.actions = std::stoll(v), ++i;
     } else if (a == "--out" && v) {
       o.out = v, ++i;
+    } else if (a == "--start" && v) {
+      o.start = hibari::findStart(v), ++i;
+      if (!o.start) {
+        std::fprintf(stderr, "window-fuzz: no start is called %s; there are:\n", v);
+        hibari::printStarts(stderr);
+        return 2;
+      }
+    } else if (a == "--list-starts") {
+      hibari::printStarts(stdout);
+      return 0;
     } else {
       std::fprintf(stderr,
                    "usage: window_fuzz [--seed N] [--seconds S] [--actions N] [--out DIR]\n"
+                   "                   [--start NAME] [--list-starts]\n"
                    "Plays the game in an offscreen window as a reckless player for S seconds\n"
                    "(default 60) or N actions; each game's journal must replay to the same\n"
-                   "state. A failing game's journal stays in DIR (default .).\n");
+                   "state. A failing game's journal stays in DIR (default .).\n"
+                   "Each game begins from a start drawn at random, or from NAME when it is\n"
+                   "given; --list-starts prints the names and plays nothing.\n");
       return 2;
     }
   }
